When the user answers "&No" in the overwrite question and picks a name that exists too, the open dialog asks about that file, but its layout stays the one made for the first name. A longer name can be cut off just where the user has to read what would be overwritten. The dialog should fit itself to the new question, for longer and shorter names alike, with the buttons placed as in a freshly opened dialog. It should stay centred where it was, as far as the screen allows. Answers and texts stay the same.

The dialog can ask about more than one file in its life. In `OnClicked`, when the chosen name exists as well, the present code calls `SetDlgItemText` with the question for the new `m_Path` and returns, so the window stays open and waits for another answer. That call replaces the text of `IDC_OVERWRITE_TEXT` and nothing else. No line there touches the size of the label, the place of the buttons or the width of the window.

The layout, however, depends on the text. `BuildTemplate` compares `textWidth` with the width of the button row, moves the row to the middle of a wider text, and then fixes the size with `SetMargins(8, 6)`. All of that happens once, for the path the dialog opens with. From the second question on, the window shows a text it was not measured for.

An example in dialog units, with all five buttons, shows the effect. The row is 266 wide. Suppose the first question measures 120, so the label spans 8 to 128 and the row spans 8 to 274. The user then picks an existing file whose question measures 300. Under the present lines the label probably keeps its 120 units, so more than half of the text has no room, and the name at its end is what gets lost. That is the one piece of information the user needs before pressing "&Yes".

With the new lines, the label becomes 300 wide and the row moves right by 17, which is half of the 34 by which the text exceeds the row. At 1.5 pixels per unit, the label is 450 pixels wide starting at 12, and the row is 399 pixels wide. The first button therefore goes from 12 to 37, the right edge of the content goes from 411 to 462, and the window grows by 51 pixels.

The opposite direction matters too. If the user next picks an existing file with the 120-unit question, the label shrinks to 180 pixels and the row returns from 37 to 12. The content's right edge goes back to 411, so the window loses the same 51 pixels. I don't want a grow-only version, because then the layout would depend on which names were tried before, and a short question would sit in a window sized for a name that is no longer being discussed.

One alternative is to close the dialog and open a new one for the new path. That would give the right layout for free, but the id passed to `EndDialog` is the answer that goes back to the worker, so a restart would need a private result value and a loop around `DoModal`. It would also make the window flash. Another alternative is a label that wraps, but then the height would vary, and the first question would look different from today. Refitting the open window keeps both the result contract and the first appearance.

The new work goes into a helper, `ShowQuestion`, in the anonymous namespace. It needs only public functions of `DialogWindow`, so the class declaration stays as it is. It measures with the window's own `Units()`, which are the template's units, so the text width should come out as in a fresh dialog apart from pixel rounding. The buttons are handled through `HasControl`, because "Yes to &All" and "&Skip" exist only for two or more input files. "&Yes" and "&Cancel" are always there and mark the two ends of the row.

The rule that centres the row should exist only once, otherwise the template and the refit could drift apart. I move it into `RowOffset`, which returns half of the excess, or 0 when the text is not wider than the row. `BuildTemplate` then moves the buttons unconditionally. For a text of 300 over 266 it still gets 17, and for a text of 120 it gets 0, and a move by 0 changes no position. The comment with the 266 and 17 figures belongs with that rule.

For the window's width I add the change of the content's right edge to the present width instead of recomputing the margins. Whatever margin the dialog was created with is therefore preserved, and the 8 from `SetMargins` does not have to be repeated in pixels. `setFixedWidth` suits a dialog of this style, which has no sizing border, and it also works if the window was already given a fixed size, because it replaces both width limits.

Growing only to the right would make the dialog wander off centre, so the left edge moves back by half of the growth: 25 pixels for a growth of 51. Near the edge of a screen this can still leave part of the window outside, so I limit the position to the available area of the window's screen. If the window is wider than that area, the left edge wins, because the question starts there. When the width does not change, the window is not moved at all.

The rest of the conversation is unaffected. The question text still comes from `OutputOverwriteQuestion`, `m_Path` still holds the chosen name, and the dialog still closes with `IDC_OVERWRITE_NO` once a name is free. I leave the keyboard focus alone, since which button Enter reaches after a second question is a separate decision. The existing callers only use the returned id and the path, so they should see no difference.

A test can open the dialog on a short existing name, answer the file dialog with a long existing one, and check that the label's rectangle is at least as wide as the measured text and that the last button lies inside the client area. A second step back to a short name should restore the first rectangles within a pixel. It is worth running this with one file and with two, because the row has three buttons in one case and five in the other. A template check for a text narrower than the row and one for a wider text would pin down that the opening layout has not moved.

@@ -2,10 +2,15 @@
  * Builds and runs the question shown before an output file is overwritten. The template is laid
  * out from the path and the number of files, and the id of the button that closes the dialog is
  * the answer handed back to the worker. The dialog works on the caller's own path string, so a
- * newly chosen name reaches the caller without a further step. InstallOutputExistsDialog has to be
- * called before the worker can ask this way.
+ * newly chosen name reaches the caller without a further step. When the question moves on to
+ * another existing file, the open window is fitted to the new text. InstallOutputExistsDialog has
+ * to be called before the worker can ask this way.
  */
 #include "framework/core_ui/output_exists_dialog.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +23,52 @@
 
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// How far the row of buttons starts to the right of the text: a text wider than the row has the row
+// at its middle, any other text starts level with it.
+// With all five buttons the row is 5 * 50 + 4 * 4 = 266 wide; under a text of 300 each button
+// moves right by 17.
+int RowOffset(int textWidth, int rowWidth) {
+  return std::max(0, (textWidth - rowWidth) / 2);
+}
+
+// Puts `question` into the open window and lays the window out for it as BuildTemplate does for the
+// first question, but in pixels.
+void ShowQuestion(castflow::ui::DialogWindow& window, const std::string& question) {
+  using castflow::ui::Rect;
+  Rect text = window.GetControlRect(IDC_OVERWRITE_TEXT);
+  // "&Yes" and "&Cancel" are always there, at the two ends of the row.
+  const Rect first = window.GetControlRect(IDC_OVERWRITE_YES);
+  const Rect last = window.GetControlRect(IDC_OVERWRITE_CANCEL);
+  const int rowWidth = last.Right() - first.x;
+  const int oldRight = std::max(text.Right(), last.Right());
+
+  text.width = window.Units().ToPixelsX(window.Units().TextExtent(question));
+  window.SetDlgItemText(IDC_OVERWRITE_TEXT, question);
+  window.SetControlRect(IDC_OVERWRITE_TEXT, text);
+
+  const int shift = text.x + RowOffset(text.width, rowWidth) - first.x;
+  for (int id : {IDC_OVERWRITE_YES, IDC_OVERWRITE_YES_ALL, IDC_OVERWRITE_NO, IDC_OVERWRITE_SKIP,
+                 IDC_OVERWRITE_CANCEL}) {
+    if (!window.HasControl(id)) continue;
+    Rect button = window.GetControlRect(id);
+    button.x += shift;
+    window.SetControlRect(id, button);
+  }
+
+  // Negative when the new question is the shorter one.
+  const int growth = text.x + std::max(text.width, rowWidth) - oldRight;
+  if (growth == 0) return;
+  const Rect frame = window.GetWindowRect();
+  QWidget* widget = window.Widget();
+  const int width = widget->width() + growth;
+  widget->setFixedWidth(width);
+  // The middle stays where it is unless the window would leave the screen; a window wider than the
+  // screen keeps its left edge, where the question starts.
+  const QRect area = widget->screen()->availableGeometry();
+  const int x = std::min(frame.x - growth / 2, area.x() + area.width() - width);
+  window.MoveWindowTo(std::max(x, area.x()), frame.y);
+}
 
 }  // namespace
 
@@ -56,14 +107,9 @@
     }
     previous = button.id;
   }
-  // A text wider than the row of buttons: the row moves to its middle.
   const int rowWidth = t.GetRight(previous) - t.GetX(buttons.front().id);
-  if (textWidth > rowWidth) {
-    // With all five buttons the row is 5 * 50 + 4 * 4 = 266 wide; under a text of 300 each button
-    // moves right by 17.
-    const int shift = (textWidth - rowWidth) / 2;
-    for (const Button& button : buttons) t.Move(button.id, shift, 0);
-  }
+  const int shift = RowOffset(textWidth, rowWidth);
+  for (const Button& button : buttons) t.Move(button.id, shift, 0);
   t.SetMargins(8, 6);
   return t;
 }
@@ -75,7 +121,7 @@
 
 // Any button but "No" closes the dialog with its own id. "No" closes it only once a name is chosen
 // that does not exist yet; if the file dialog is cancelled, the question stays open with the old
-// path.
+// path. A chosen name that exists is asked about in the same window, fitted to the new question.
 void COutputExistsDlg::OnClicked(int id) {
   if (id != IDC_OVERWRITE_NO) {
     EndDialog(id);
@@ -96,7 +142,7 @@
   std::error_code error;
   if (std::filesystem::exists(m_Path, error)) {
     // That one exists too: ask about it instead.
-    SetDlgItemText(IDC_OVERWRITE_TEXT, castflow::OutputOverwriteQuestion(m_Path));
+    ShowQuestion(*this, castflow::OutputOverwriteQuestion(m_Path));
     return;
   }
   EndDialog(IDC_OVERWRITE_NO);
